The row checks misjudge what stands inside quotes. A tab between two quoted strings, as in 'a'<tab>'b', is never reported as a tab: the row gets only a field count warning, or nothing when the count matches. A tab inside quoted text that also holds a comma is wrongly blamed. The note about commas inside quotes is missing when the text starts with a comma, and appears when no comma is inside any quotes, as for a last field left unclosed. Rows should get the explanation that fits their quotes, so users fix the right character.

The slow path of `RowChecker::row` looks for a tab outside quotes, because such a tab explains whatever else is wrong in its row. It does this per comma piece. For each piece it takes the first tab and calls it quoted if the piece starts with a quote and has any other quote after the tab. That test does not ask whether the opening quote has already been closed before the tab.

The row 'a'<tab>'b' shows the consequence. It is what someone writes who expects tabs to separate fields, and it is a single piece because it has no comma. The piece starts with a quote and has quotes after the tab, so the tab counts as quoted and is not reported. In a relation `r` with two columns the user reads that the row has 1 field but `r` has 2 columns, and the tab is not mentioned.

The same row can also pass in silence. In `isPlainRow`, a quoted field is scanned up to the next comma and accepted if its last byte is a quote. With one column, 'a'<tab>'b' satisfies that and the count matches, so `row` returns at once, although the field is really two strings with a tab between them. The fast path therefore has to leave such a row to the slow path, or the fix would depend on the number of columns.

The opposite error comes from working on pieces. Take a one-column relation and the row 'a<tab>b,c'. The first piece is 'a<tab>b, which has no quote after the tab, so the tab at column 3 is reported as being outside quotes. The writer did put it inside quotes. What breaks the row is the comma, and because the tab branch returns early, the user never gets the count warning with the note that commas separate even inside quotes.

That note has its own faulty test. `isCommaQuoted` is set when a piece begins with a quote and does not end with one. For ',a' the first piece is a lone quote, which both begins and ends with a quote, so the flag stays false and the note is missing. For 1,'abc in a three-column relation the last piece sets the flag although no comma follows the opening quote, so the note describes something that is not in the row.

All of these come from one missing piece of knowledge: where a quoted text starts and ends in the whole line. I could patch the three conditions separately, for instance by testing for a lone quote and by looking for a quote directly before the tab. That would still leave the tab search unable to see past a comma. Following the quotes once over the line, and taking both the tab and the comma flag from that walk, answers every case with the same rule.

The rule for a closing quote needs care, because the format has no escape and a text may contain an apostrophe. I take the first quote that is followed, spaces aside, by a comma, a tab or the end of the line. In 'it's<tab>ok' the apostrophe is followed by s, so the text runs on to the last quote and the tab stays quoted. In 'a'<tab>'b' the second quote is followed by the tab, so the text ends there and the tab at column 4 is reported.

Two refinements keep sensible answers for rows with broken quotes. A quote directly after a comma that does not itself close anything opens the next field, so the search stops there. In 'a<tab>b,'c' the first text is therefore still unclosed and its tab is still reported, as now. And if no quote closes the text properly, the last quote within the same field is used, so that 'a<tab>b'x still treats its tab as quoted, again as now.

For the comma flag I look for a comma between the opening quote and its closing quote, or up to the end of the line if there is no closing quote. The row 'abc,5 therefore keeps its note when the count is wrong, since the comma does come after an open quote. The row 1,'abc loses the note, and so does 'a'x,5, where the quote closes before the comma. The count warning itself does not change in any of these rows.

In `isPlainRow` I do not want to send every row with a tab to the slow path, since a tab inside a string is legitimate and large inputs may have many. The scan only looks back when it meets a tab, and gives up only if a quote precedes that tab with nothing but spaces in between. For the usual row the extra cost is one comparison per byte of quoted text. A field such as 'a<tab>b' stays on the fast path.

The look-back must not take the opening quote for a closing one, because '<tab>a' is a string that starts with a tab. `text` already points just past the opening quote, so bounding the look-back by `text` is enough. For ''<tab>'b' the quote at `text` itself is the closing one, and it is found. This matches what the walk over the whole line concludes for the same row.

I leave the splitting into fields alone. Rows are still divided at every comma, whatever the quotes say, because that is how the header describes the input being read, and the checker has to describe that reading. Quotes are followed past commas only to choose an explanation. The opening comment of the file should say so, since otherwise the two views of a row would look like a contradiction.

One limit is worth knowing. The comma note belongs to the count warning and comes after the early return for a matching count. With two columns, 'a<tab>b,c' therefore loses the tab warning and relies on the warnings that `checkField` probably gives for the two pieces. I think that is right, since the tab was never the fault there. There is also real ambiguity in a text like 'dogs'<tab>bowl', where the apostrophe sits directly before a tab. It will now be reported, and I accept that because a tab after a closing quote is far more likely.

Tests should pin down 'a'<tab>'b' with one and with two columns, both giving the tab warning at column 4, and 'a' <tab>'b' with a space before the tab. They should check that 'a<tab>b' alone in a one-column relation yields nothing, and that 'a<tab>b,c' there yields the count warning with the comma note and no tab warning. The note should appear for ',a' with one column and be absent for 1,'abc with three. The row 'a<tab>b,'c' should keep its tab warning, which guards the rule about a quote after a comma.

@@ -4,7 +4,8 @@
  * against that state, so header must come before the rows of its block. A row that passes the
  * single-pass plain form costs nothing more. Any other row is explained by the first cause that
  * fits: a rule line, then a tab outside quotes, then each field, then a field count that differs
- * from the columns.
+ * from the columns. Rows are split at every comma, quoted or not; only to choose the explanation
+ * are quotes followed past commas, as the writer of the row meant them.
  */
 #include "check/RowChecks.h"
 
@@ -26,9 +27,16 @@
     return true;
 }
 
+// Whether a quote stands before at, with nothing but spaces between. text is where the quoted
+// text starts, after its opening quote, which does not count.
+bool isAfterQuote(const char* text, const char* at) {
+    while (at > text && at[-1] == ' ') --at;
+    return at > text && at[-1] == '\'';
+}
+
 // A row as it is almost always written: one field per column, each an optionally signed
-// integer or a string between quotes with no comma inside. One pass, no copies: most rows of a
-// large input take only this.
+// integer or a string between quotes with no comma inside, nor a tab that follows a quote. One
+// pass, no copies: most rows of a large input take only this.
 bool isPlainRow(std::string_view line, std::size_t columns) {
     const char* at = line.data();
     const char* const end = at + line.size();
@@ -36,7 +44,11 @@
     for (;;) {
         if (at < end && *at == '\'') {
             const char* const text = ++at;
-            while (at < end && *at != ',') ++at;
+            for (; at < end && *at != ','; ++at) {
+                // In 'a'<tab>'b' the tab stands between two strings, although the field as a
+                // whole starts and ends with a quote.
+                if (*at == '\t' && isAfterQuote(text, at)) return false;
+            }
             // A quoted field needs at least its closing quote before the comma or the end: ''
             // passes and a lone ' does not. Quoted text holding a comma fails here and goes to the
             // slow path.
@@ -61,6 +73,55 @@
     if (line.empty() || line.front() == '\'' || isDigit(line.front())) return false;
     const std::size_t open = line.find('(');
     return open != std::string_view::npos && line.find("<-", open) != std::string_view::npos;
+}
+
+// The place of the quote that closes the text opened by the quote at open, or npos when none
+// does. A quote inside a text has no escape, so the closing one is told by what follows it:
+// a comma, a tab or the end of the line, spaces aside. The text may hold commas.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    const std::size_t comma = line.find(',', open);
+    std::size_t lastInField = std::string_view::npos;
+    for (std::size_t at = line.find('\'', open + 1); at != std::string_view::npos;
+         at = line.find('\'', at + 1)) {
+        const std::size_t next = line.find_first_not_of(' ', at + 1);
+        if (next == std::string_view::npos || line[next] == ',' || line[next] == '\t') return at;
+        // This quote opens the next field, so the text before it was left open.
+        if (line[at - 1] == ',') break;
+        if (at < comma) lastInField = at;
+    }
+    // In 'ab'x no quote closes the field properly: the last one in it is the best guess.
+    return lastInField;
+}
+
+// What following the quotes of a row tells about it.
+struct QuoteFindings {
+    // The first tab outside quotes, or npos.
+    std::size_t tab = std::string_view::npos;
+    // Whether a comma stands inside quotes, or after a quote that is never closed. Complete only
+    // when there is no such tab: the search ends at it.
+    bool isCommaQuoted = false;
+};
+
+QuoteFindings followQuotes(std::string_view line) {
+    QuoteFindings findings;
+    std::size_t at = 0;
+    for (;;) {
+        // Here a field starts: only there does a quote open a text.
+        if (at < line.size() && line[at] == '\'') {
+            const std::size_t close = closingQuote(line, at);
+            // Without a closing quote the text is the rest of the line.
+            const std::string_view text = line.substr(at, close - at);
+            if (text.find(',') != std::string_view::npos) findings.isCommaQuoted = true;
+            if (close != std::string_view::npos) at = close + 1;
+        }
+        at = line.find_first_of(",\t", at);
+        if (at == std::string_view::npos) return findings;
+        if (line[at] == '\t') {
+            findings.tab = at;
+            return findings;
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -91,39 +152,27 @@
                          "are read as stored relations");
         return;
     }
-    // A tab outside quotes explains whatever else looks wrong in its row.
-    std::size_t tab = std::string_view::npos;
-    forEachCommaPiece(line, [&](std::string_view field) {
-        const std::size_t at = field.find('\t');
-        // A tab counts as quoted only in a field that starts with a quote and has another quote
-        // after the tab.
-        const bool isQuoted = field.starts_with("'") && at != std::string_view::npos &&
-                              field.find('\'', at) != std::string_view::npos;
-        if (tab == std::string_view::npos && at != std::string_view::npos && !isQuoted) {
-            // Fields are views into line, so the difference of their starts gives the tab's offset
-            // in the whole line. Only the first tab found is reported.
-            tab = static_cast<std::size_t>(field.data() - line.data()) + at;
-        }
-    });
-    if (tab != std::string_view::npos) {
-        diagnostics.warn({number, tab + 1}, "a tab does not separate fields: it is part of one");
-        diagnostics.note({number, tab + 1}, "fields are separated by commas");
+    const QuoteFindings quotes = followQuotes(line);
+    // A tab outside quotes explains whatever else looks wrong in its row. Only the first is
+    // reported.
+    if (quotes.tab != std::string_view::npos) {
+        const InputPlace place{number, quotes.tab + 1};
+        diagnostics.warn(place, "a tab does not separate fields: it is part of one");
+        diagnostics.note(place, "fields are separated by commas");
         return;
     }
     std::size_t fields = 0;
-    bool isCommaQuoted = false;
     forEachCommaPiece(line, [&](std::string_view field) {
         ++fields;
+        // Fields are views into line, so the difference of their starts gives the field's offset.
         const std::size_t column = static_cast<std::size_t>(field.data() - line.data()) + 1;
-        // A field that opens a quote without closing it was cut by a comma inside quotes: 'a,b'
-        // gives the two fields 'a and b'.
-        if (!field.empty() && field.front() == '\'' && !field.ends_with("'")) isCommaQuoted = true;
         checkField(field, {number, column});
     });
     if (fields == columns) return;
     diagnostics.warn({number, 1}, "this row has " + counted(fields, "field") + ", but " +
                                       quoted(name) + " has " + counted(columns, "column"));
-    if (isCommaQuoted) {
+    // A comma inside quotes cut its text in pieces: 'a,b' gives the two fields 'a and b'.
+    if (quotes.isCommaQuoted) {
         diagnostics.note({number, 1}, "a comma separates fields even inside quotes");
     }
 }
